When an infinite-recharge test fails, the output rarely says how the turn got there. A request wait that times out only gives back false, work still pending after a settle goes unnoticed, and a portrait tap on a record without a matching tier reads the last element of an empty list. A failed test should end with an account of the turn: the fixture steps taken and the page's state after each, the cell's events and the requests the stand-in servers received. A tap with nothing to hit should fail with that state. Passing tests should behave as before.

The fixture drives a game with several stages: a tap on the live tier, a start request, a countdown, a tapping window, an end request. Its steps move that game forward but keep nothing about it. When an expectation fails late in a turn, the failure text holds the compared values and not the stage the page had reached, so finding that stage takes another run of the test, with prints added for instance.

Three spots throw information away. waitForRequests gives back the bool from runUntil, so a timeout after 10 seconds reaches the caller as a bare false. settleReplies and advanceSeconds both call runUntilQuiet, which answers false when the limit passes before everything is quiet, and both ignore the answer. A reply that never landed therefore looks exactly like one that landed and changed nothing.

tapTier has a sharper problem. In portrait it takes page().tapOverlays().back() and only afterwards asserts that the target is set. If the record has no tier equal to its live value, the list is empty and back() on it is undefined behaviour. The assertion that follows cannot help, because the bad read has already happened. A crash there would also end the process before TearDown could report anything, so this has to become an ordinary failure for the rest to be useful.

What I want is a trail: each fixture step adds a line with what it did and the page's state right after it, and TearDown prints the trail if the test has failed. The page already exposes what describes a turn: step(), isStart(), process(), selectedBtn(), tiers(), tapOverlays() and rainRunning(). describeTurn puts those into one line and keeps the accessor names for the first three, so a reader can go from the output to the class directly.

The trail has to live somewhere, and the fixture class is declared in its header, which I want to leave alone. A function-local static in an unnamed namespace is enough, because gtest runs the tests of one process one after another, and SetUp replaces it with a fresh TurnTrail before it starts the server. The trail holds the page through a weak_ptr, taken with weak_from_this() once cell() has stored the new cell, so it cannot prolong the life of a page whose cell is gone. Before any cell exists, as in tests that only show a pop-up, the state reads "no page".

I consider making the unheeded results into failures, an EXPECT_TRUE around runUntilQuiet for instance, and decide against it. The scenario support offers replies that are held behind a gate or never sent, and a test using one may quite properly settle while its request is still open. The same caution applies to waitForRequests: its callers decide what a false means. So both facts go into the trail as text, and the return value and the order of operations stay as they are.

Events need separate thought. The handler in cell() deliberately owns a share of the event list, because an event may arrive after the fixture has gone. If the handler also wrote to the static trail, such a late event could turn up in the next test's account. I therefore leave the handler alone and print the contents of events_ as its own section. That loses the interleaving of events with steps, but it never attributes an event to the wrong test.

The report has to be built at the top of TearDown, before cell_.reset() and devServer_.stop(), since it reads the page and the journal. The journal is valid only while the servers run, and TearDown also runs when SetUp failed to start them, so the request section depends on devServer_.isRunning(). Each request is listed by sequence, server, method and path. I leave bodies and headers out, because they would bury the order of the calls, which is what usually matters here.

For the output I use ADD_FAILURE inside a check of HasFailure(). It puts the account next to the original failures, also in gtest's XML result, which plain printing to standard output would not do. It cannot turn a passing test red, because that branch is entered only when the test has already failed. A passing test just collects some short strings that nobody sees.

Take a wait for one request to "/infinitebrush/end" that never comes. Today runUntil gives up after 10 seconds, the replies settle and the caller receives false; an ASSERT_TRUE around it says only that the value was false. With the trail, the caller still gets false, and the report contains "waited for 1 request(s) to /infinitebrush/end, 0 came", followed by the page's state. If that state says step 1, the tapping window had not opened yet or the turn was back at idle; if it says step 2 or 3, the tapping window had not been settled.

Take also advanceSeconds(6), which the turn tests use to run the countdown. Today it leaves no trace. It will leave six lines, from "second 1 of 6" to "second 6 of 6", each with the state after that second, so a countdown that ends a second early or late can be read off directly. If one of those seconds does not become quiet in time, its line says so.

For the tap, I assert before back() that the screen is landscape or the overlay list has entries. A portrait record with tiers {30} and a live value of 68 then fails with "no overlay to tap" and the page's state, where today it reads past an empty vector. The existing check on target stays and gains the same description. I also read isUserInteractionEnabled() before the tap, since the tap itself may change it, and the step's text says when the tier was not taking taps. Tapping a disabled tier remains legitimate, so this too is only noted.

Two orderings deserve care. waitForRequests adds its line before it calls settleReplies, which adds one of its own, so the pair shows the page on either side of the settling. picture adds its line before writeCheckedPicture runs, because that is where a check may fail, and the line carries the file name, so an image in the artifact folder can be matched to a point in the turn. The file name itself is composed as before.

The existing tests are the first check: they should pass unchanged, since every step still does the same work in the same order. Beyond that, the thing worth trying by hand is a deliberately failing expectation in the middle of a turn on both screens, and a portrait tap on a record without a matching tier, to see that the account appears and that the process survives. I would not keep a permanently failing test for it.

@@ -1,8 +1,10 @@
 #include "tests/gamesdk/activities/offers/InfiniteFixture.h"
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "devserver/lib/DevServerPaths.h"
+#include "gamesdk/activities/offers/InfiniteRechargePage.h"
 #include "gamesdk/common/HudPresenter.h"
 #include "gamesdk/common/ZRPropsSDK.h"
 #include "gamesdk/service/api/ActivityRecord.h"
@@ -18,6 +20,61 @@
 namespace gamesdk::infinite_testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where the page's turn stands, in one line.
+std::string describeTurn(const activities::InfiniteRechargePage& page) {
+  const auto& live = page.selectedBtn();
+  std::ostringstream text;
+  text << "step " << page.step() << ", isStart " << (page.isStart() ? "yes" : "no") << ", process "
+       << page.process() << ", live tier "
+       << (!live ? "none" : (live->isUserInteractionEnabled() ? "open" : "shut")) << " ("
+       << page.tiers().size() << " tiers, " << page.tapOverlays().size() << " overlays), rain "
+       << (page.rainRunning() ? "running" : "off");
+  return text.str();
+}
+
+// The steps the running test took through the fixture, each with the turn as it stood then.
+struct TurnTrail {
+  // Weak, so that the trail never keeps a page alive past its cell.
+  std::weak_ptr<activities::InfiniteRechargePage> page;
+  std::vector<std::string> steps;
+
+  void add(const std::string& step) {
+    const auto shownPage = page.lock();
+    steps.push_back(step + ": " + (shownPage ? describeTurn(*shownPage) : "no page"));
+  }
+};
+
+// gtest runs the tests of a process one after another, so they can share one trail; SetUp starts
+// it afresh.
+TurnTrail& turnTrail() {
+  static TurnTrail trail;
+  return trail;
+}
+
+std::vector<std::string> eventLines(const std::vector<std::pair<long, std::string>>& events) {
+  std::vector<std::string> lines;
+  for (const auto& [type, text] : events) lines.push_back(std::to_string(type) + " " + text);
+  return lines;
+}
+
+std::vector<std::string> requestLines(const std::vector<devserver::JournalEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& entry : entries)
+    lines.push_back(std::to_string(entry.sequence) + " " + entry.server + " " + entry.method + " " +
+                    entry.path);
+  return lines;
+}
+
+void writeSection(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  out << title << ":\n";
+  if (lines.empty()) out << "  (none)\n";
+  for (const auto& line : lines) out << "  " << line << "\n";
+}
+
+}  // namespace
 
 ZRJSuperRoleModel infiniteRole() {
   return test_support::standInRole();
@@ -53,6 +110,7 @@
 }
 
 void InfiniteTest::SetUp() {
+  turnTrail() = TurnTrail{};
   auto started = devServer_.start();
   // A fatal failure here makes gtest skip the test body but still run TearDown.
   ASSERT_TRUE(started.has_value()) << started.error().message;
@@ -65,6 +123,18 @@
 }
 
 void InfiniteTest::TearDown() {
+  // Comes first, as the report reads the page and the journal, which go below. The test has failed
+  // already, so the added failure only carries the text.
+  if (HasFailure()) {
+    turnTrail().add("at the end");
+    std::ostringstream report;
+    writeSection(report, "Steps", turnTrail().steps);
+    writeSection(report, "Events", eventLines(*events_));
+    // There is no journal to read when the servers did not start.
+    if (devServer_.isRunning())
+      writeSection(report, "Requests", requestLines(devServer_.journal().snapshot()));
+    ADD_FAILURE() << "How the turn went\n" << report.str();
+  }
   cell_.reset();
   devServer_.stop();
 }
@@ -107,6 +177,9 @@
         "20", infiniteMenu(record), 0);
   driver().settle();
   cell_ = made;
+  // From here on the trail follows the newest cell's page.
+  turnTrail().page = page().weak_from_this();
+  turnTrail().add("cell shown and bound");
   return made;
 }
 
@@ -119,16 +192,22 @@
 }
 
 void InfiniteTest::tapTier() {
-  // Portrait has one overlay per matching tier and the last is tapped. The list must not be empty
-  // there, so the record needs a tier equal to its live value.
+  // Portrait has one overlay per matching tier and the last is tapped. The record needs a tier
+  // equal to its live value there; without one the list is empty and the tap fails here.
+  ASSERT_TRUE(!tall() || !page().tapOverlays().empty())
+      << "no overlay to tap; " << describeTurn(page());
   const auto& target = tall() ? page().tapOverlays().back() : page().selectedBtn();
-  ASSERT_TRUE(target);
+  ASSERT_TRUE(target) << "no live tier to tap; " << describeTurn(page());
+  // Read before the tap, which may change it.
+  const bool takesTaps = target->isUserInteractionEnabled();
   // The result is dropped because tests also tap while the tier is disabled, where nothing should
   // happen.
   const auto result = driver().tapAt(target->convertPoint(
       {target->bounds().size.width / 2, target->bounds().size.height / 2}, nullptr));
   (void)result;
   driver().settle();
+  turnTrail().add(takesTaps ? "tapped the live tier"
+                            : "tapped the live tier while it took no taps");
 }
 
 std::vector<devserver::JournalEntry> InfiniteTest::sent(std::string_view path) {
@@ -140,20 +219,28 @@
   // pass a running total. A timeout after 10 seconds gives false.
   const bool seen =
       platform::mainQueue()->runUntil([&] { return sent(path).size() >= count; }, 10s);
+  // Noted before settleReplies(), which adds a line of its own: the two show the turn on either
+  // side of the settling.
+  turnTrail().add("waited for " + std::to_string(count) + " request(s) to " + std::string(path) +
+                  ", " + std::to_string(sent(path).size()) + " came");
   settleReplies();
   return seen;
 }
 
 void InfiniteTest::settleReplies() {
-  platform::mainQueue()->runUntilQuiet(::test_support::kSettleLimit);
+  // Not being quiet in time is noted and no failure: a test may hold a reply back on purpose.
+  const bool quiet = platform::mainQueue()->runUntilQuiet(::test_support::kSettleLimit);
   driver().settle();
+  turnTrail().add(quiet ? "replies settled" : "replies not settled within the limit");
 }
 
 void InfiniteTest::advanceSeconds(int seconds) {
   for (int i = 0; i < seconds; ++i) {
     advance(1s);
-    platform::mainQueue()->runUntilQuiet(::test_support::kSettleLimit);
+    const bool quiet = platform::mainQueue()->runUntilQuiet(::test_support::kSettleLimit);
     driver().settle();
+    turnTrail().add("second " + std::to_string(i + 1) + " of " + std::to_string(seconds) +
+                    (quiet ? "" : ", not quiet within the limit"));
   }
 }
 
@@ -167,8 +254,10 @@
   std::filesystem::create_directories(folder);
   // The screen's name in the file name, as in "tip-landscape896.png", keeps the two twins from
   // overwriting each other's pictures.
-  platform::testing::writeCheckedPicture(driver(), folder / (name + "-" + GetParam().name + ".png"),
-                                         shown, texts);
+  const auto file = folder / (name + "-" + GetParam().name + ".png");
+  // Noted before the checks, so that a failing one can be placed in the turn.
+  turnTrail().add("picture " + file.filename().string());
+  platform::testing::writeCheckedPicture(driver(), file, shown, texts);
 }
 
 // gtest needs these names to be unique and made of letters, digits or underscores.
